A filename typed as "~/data/in.txt" is taken as an ordinary relative name today, so it means a folder literally called "~" inside the work directory. Users expect the shell meaning. A leading "~", alone or before a slash, should stand for the current user's home folder, and the name should then count as complete. If the home folder cannot be determined, the name should be refused with an error that says so. Names such as "~in.txt" or "~other/in.txt" keep their present meaning. A file in a folder really named "~" stays reachable as "./~/in.txt", and a written script must keep that meaning.

In setFilename, the text goes through PathEditor::normalisePath, and the result is tested with is_absolute(). Nothing in between looks at a leading "~". The normalised form is documented to drop a "//:" prefix and to turn back slashes into forward slashes, so "~/data/in.txt" most likely comes out unchanged. It has no root, so it is classified as relative and givenComplete_ becomes false.

Take "~/data/in.txt" with HOME set to /home/user and a work directory of /tmp/work. Under the present lines the name is relative, and its full form probably becomes /tmp/work/~/data/in.txt once it is resolved. No error appears at this point. The user either gets a missing file later or, for an output, a folder oddly named "~" inside the work directory. With the new lines the same input becomes /home/user/data/in.txt before the absolute test, and givenComplete_ is true.

The right place for this is setFilename, between normalisation and the assignment of givenComplete_. After normalisation I only have to consider forward slashes, so "~\data" typed with a back slash is covered as well. Before givenComplete_ is assigned, the expansion can still influence it. That matters because the flag tells writers to keep a name as it is, and a name anchored at the home folder does not depend on the work directory any more than /home/user/data/in.txt does.

I considered doing the expansion inside PathEditor::normalisePath, but other users of that function would then change too, and its documented job is purely textual. I also considered expanding when the full form is derived, but then "~/data/in.txt" would sit in the relative form, and every consumer of that form would need to know about the mark. Expanding on input means that the compound filename receives an ordinary absolute path, which it already has to accept today.

The test for the mark has to be exact. I compare the first path component with "~" instead of checking the first character, because "~in.txt" is a legitimate file name and some programs leave backup files named like that. "~other/in.txt" has "~other" as its first component, so it also stays relative. Looking up another user's home folder would need platform-specific calls, and nobody needs that for the purpose here.

Normalisation can yield an empty path, since a bare "//:" prefix is dropped and leaves no text. The existing check only refuses a filename that is empty before normalisation. Dereferencing begin() on an empty path would be invalid, so startsAtHome checks empty() first and returns false. Such an input therefore continues exactly as it does now.

For the home folder I use std::getenv with HOME first and USERPROFILE second. The first is the usual variable on POSIX systems, and the second covers Windows environments that do not define HOME. Each value goes through the same normalisation as the filename, and a value that is not absolute is skipped. A relative HOME would make the result depend on the current directory, which contradicts treating the name as complete.

When neither variable gives an absolute folder, there are two options: fall back to the old relative reading or refuse the name. Falling back would make the same script write to different places depending on the environment, without any sign of it. I therefore raise IllegalDataException, which is what setFilename already raises for an empty name. The message begins with the same words and ends with the cause, for example: The filename "~/in.txt" is not valid: the home folder is unknown. The exception leaves before givenComplete_ is assigned, so this function has not yet changed the editor's state. The text for an empty name stays as it is.

Joining needs a little care. Appending the text after "~" directly to the home folder would give "//in.txt" when HOME is "/", and a path library may read that as a network root. I skip the slashes after the mark and use the path's / operator, which gives "/in.txt" in that case. When nothing follows the mark, as in "~" or "~/", the result is the home folder itself. This is useful because FolderEditor derives from FilenameEditor, so a folder can be given as just "~".

Giving "~" a meaning creates a round-trip problem in getFilename. It returns the relative form when there is one, and its comment says that this is what a written script uses. A file in a folder literally named "~" can be given as "./~/in.txt", whose first component is "." and which therefore stays relative. If the compound filename stores or re-derives that as "~/in.txt", the present getFilename returns "~/in.txt", and reading the script again would now lead to the home folder.

So getFilename must protect such names by putting "./" in front when the relative form starts with the "~" component. With a stored relative form of "~/in.txt" it returns "./~/in.txt" instead of "~/in.txt", and that text is read back as the same relative file. If the stored form already begins with "./", the first component is "." and nothing is added. Other relative names come back as before, and so does the full form when the relative one is empty.

I leave getRelativeFilename alone apart from a comment. It returns the stored form, and code that joins this form with a folder has no use for a prefix that only matters to text read through setFilename. Any writer that prints getRelativeFilename directly instead of getFilename would miss the protection, so the callers of that function still have to be checked.

A visible consequence is that the "~" itself is not remembered. After "~/data/in.txt" is set, the editor holds a path built from /home/user, and a script that is written back carries a path derived from it. Turning complete paths under the home folder back into "~" would alter the output for users who typed the full path, so I do not do that. Nothing in the class interface has to change, and the helpers can stay local to this source file.

A test should set HOME to a known absolute folder and check that "~/data/in.txt" yields that folder plus data/in.txt as its full form, with isGivenComplete() true, both with and without delay. It should check "~" alone, "~in.txt" and "~other/in.txt", where the last two stay relative. With HOME and USERPROFILE both unset, "~/in.txt" should throw IllegalDataException. Finally, "./~/in.txt" should survive being passed from getFilename back into setFilename, with the same full form under the same work directory.

@@ -4,6 +4,10 @@
  * input. That work directory has three states: none when no bound input applies, an empty path
  * when one applies but is not produced yet, or a complete path. A light run first runs the Workdir
  * functor so that its directory exists.
+ *
+ * In user text a first component "~" stands for the home folder of the current user. It is replaced
+ * when the text is set, so the stored forms never carry it with that meaning; a stored relative
+ * name whose first folder is really called "~" is written as "./~/...".
  */
 #include "plugins/prim/files/FilenameEditor.h"
 
@@ -23,9 +27,62 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace Prim {
+
+namespace {
+
+// Stands for the home folder of the current user as the first component of a typed filename.
+constexpr const char* HomeMark = "~";
+
+// Whether the first component of `name` is exactly the home mark: true for "~" and "~/in.txt",
+// false for "~in.txt", "~other/in.txt" and "./~/in.txt", which are ordinary relative names.
+bool startsAtHome(const boost::filesystem::path& name)
+{
+    return !name.empty() && name.begin()->string() == HomeMark;
+}
+
+// The home folder of the current user, or an empty path when the environment does not tell it.
+// USERPROFILE serves systems that do not set HOME. A value that is not a complete path is passed
+// over, since the result would depend on the current directory.
+boost::filesystem::path findHomeFolder()
+{
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            continue;
+        const boost::filesystem::path folder = PathEditor::normalisePath(value);
+        if (folder.is_absolute())
+            return folder;
+    }
+    return boost::filesystem::path();
+}
+
+// `name`, which starts with the home mark, as a path inside `home`. The slashes after the mark are
+// skipped, so that a home folder "/" gives "/in.txt" and not "//in.txt".
+boost::filesystem::path placeInHome(const boost::filesystem::path& name,
+                                    const boost::filesystem::path& home)
+{
+    const std::string text = name.string();
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / text.substr(rest);
+}
+
+// A stored relative name as text that setFilename reads back as the same relative name.
+std::string writeRelative(const boost::filesystem::path& relative)
+{
+    if (startsAtHome(relative))
+        return "./" + relative.string();
+    return relative.string();
+}
+
+} // namespace
 
 FilenameEditor::FilenameEditor(const std::string& name, const std::string& description,
                                const std::shared_ptr<VRK::BaseType>& type)
@@ -59,14 +116,26 @@
 
 bool FilenameEditor::isExtensionAccepted(const std::string&) const { return true; }
 
+// Raises IllegalDataException, before anything is stored, for an empty text and for a name inside
+// the home folder when that folder is unknown. Reading such a name as a relative one instead would
+// silently place the file in a folder called "~".
 void FilenameEditor::setFilename(std::string filename, bool delay)
 {
     if (filename.empty())
         VRK::ExceptionUtils::raise<VRK::IllegalDataException>("The " + getAlias() + " \"" + filename
                                                               + "\" is not valid.");
-    const path normalised = PathEditor::normalisePath(filename);
-    // Taken from the input before any resolution, so a relative name later resolved to a full path
-    // still counts as not complete.
+    path normalised = PathEditor::normalisePath(filename);
+    if (startsAtHome(normalised)) {
+        const path home = findHomeFolder();
+        if (home.empty())
+            VRK::ExceptionUtils::raise<VRK::IllegalDataException>(
+                "The " + getAlias() + " \"" + filename
+                + "\" is not valid: the home folder is unknown.");
+        normalised = placeInHome(normalised, home);
+    }
+    // Taken before any resolution against a work directory, so a relative name later resolved to a
+    // full path still counts as not complete. A name inside the home folder counts as complete: it
+    // does not depend on the work directory.
     givenComplete_ = normalised.is_absolute();
     // A relative name read inside a work directory that is not known yet means a file
     // of that directory, not of the folder the script was read from.
@@ -93,9 +162,13 @@
     const path& relative = filename_.getRelativeFilename();
     // Prefers the relative form so a written script stays movable; a name set without any work
     // directory has only the full form.
-    return (relative.empty() ? filename_.getFullFilename() : relative).string();
-}
-
+    if (relative.empty())
+        return filename_.getFullFilename().string();
+    return writeRelative(relative);
+}
+
+// The stored form as it stands, for joining with a folder. Text that setFilename will read again
+// comes from getFilename, which protects a first folder called "~".
 std::string FilenameEditor::getRelativeFilename() const
 {
     return filename_.getRelativeFilename().string();
